Looking up the storage access that holds a path only works when the mount path and the path asked about are spelled alike. A volume whose backend reports "/mnt//usb" or "/mnt/usb/." is missed for a file below "/mnt/usb". A path asked about with doubled separators, "." segments or no separator at its end can miss its volume too. The look-up then names the file system further up, or no device. Such spellings should find the same device as the plain one, whichever way the look-up is done. An empty path should give no device without costing a look-up.

The look-up compares strings. mountPathFrom turns the filePath() of a storage access into a mount path, and the device whose mount path is the longest prefix of the probe is the answer. That is sound as long as both strings spell the same directory in the same way, and nothing in the present lines sees to that.

On the mount path side, mountPathFrom does exactly one thing to the spelling: it appends the separator when filePath does not already end with one. Whatever else the backend reports goes through untouched. A path typed by hand into a mount table, such as "/mnt//usb" or "/mnt/usb/.", is perfectly valid for the operating system, and a backend that reads such a table may well pass it on as it stands.

On the probe side there is no treatment at all. Best holds a reference to the string it is given, walk and scan hand their argument straight to it, and the loop in find copies probe into key without changing it. The comment above that loop says that every mount path ends with the separator, which makes the look-up depend on the probe ending with one as well. Callers probably pass a tidy path with a separator at its end today, but that assumption is stated nowhere in these lines.

Take a volume reported at "/mnt//usb", a root file system at "/", and the probe "/mnt/usb/photos/". Today mountPathFrom gives "/mnt//usb/". The loop in find tries "/mnt/usb/photos/", "/mnt/usb/", "/mnt/" and "/", so only the root matches and the root device is returned. This is worse than finding nothing, because the caller receives a valid device that is the wrong one. With both sides in one spelling the volume stands at "/mnt/usb/", and the second key finds it.

The second example has a tidy mount path and an untidy probe. The volume is at "/mnt/usb" and the probe is "/mnt/usb", without a separator at its end. Today the last separator in the probe is at index 4, so the first key is "/mnt/" and the next is "/". The mount point itself is never tried. Under the new lines key starts as "/mnt/usb/", its last separator is at index 8, and the very first attempt is the right one.

I want one function that defines the spelling, and both sides have to go through it. comparablePath appends the missing separator, then reduces each run of separators to one, then takes out the "." segments. Since the separator is appended first, a trailing "/." has already become "/./" and needs no case of its own. Each replacement repeats until no match is left, because a single pass over "///" leaves "//" and a single pass over "/././" leaves "/./".

The obvious alternative is QDir::cleanPath, but it also resolves ".." by dropping the segment before it. That is only correct when the dropped segment is not a symbolic link. For a link, the real parent can lie on another file system, which is exactly the thing this look-up has to tell apart. I therefore leave ".." segments as they are, so a probe with ".." is still compared literally in that respect. Resolving it properly means asking the file system, and that belongs to whoever produces the probe.

Cleaning only the probe is not enough either. A clean probe would still miss "/mnt//usb/", and a probe that happens to carry the same doubled separator as the mount path, which matches today, would stop matching. When both sides are treated alike, that pair still matches, because both become "/mnt/usb/". The same reasoning covers paths that begin with two separators: they lose one of them on both sides, so they still meet.

The empty string needs care, because it means different things on the two sides. For a mount path, the existing comment says that a mounted volume without a mount path counts as mounted at the separator alone, and that has to stay. For a probe, the empty string names no place, and today it matches nothing. If comparablePath turned an empty path into the separator, an empty probe would suddenly find the root device. So it returns an empty string for an empty path, and mountPathFrom supplies the lone separator itself.

With that settled, find can answer an empty probe at once. The comment there explains that a program that asks once gets the scan, while the index keeps every storage access alive. A question that cannot have an answer should trigger neither of them. The check therefore comes before the test of m_built. The result for an empty probe is still an invalid Device, and only the work behind it disappears.

For walk and scan I put the conversion into the constructor of Best instead of repeating it in each function. Best then has to own its probe, since a reference would point at the converted string only for as long as that temporary lives. Each of the two functions simply constructs Best from its argument, and neither can forget the conversion. If a probe is converted twice on its way through find, no harm is done, because a path already in this spelling comes out unchanged.

In find, the key is now the converted probe, and the loop searches key itself for the next separator instead of going back to probe. That is safe: truncating key to end + 1 characters keeps everything up to and including the current separator, and the next search starts at end - 1, inside what is left. The detach stays, because comparablePath can return a string that shares its buffer with the caller's when there was nothing to change.

One consequence is worth knowing. Two devices reported at "/mnt//usb" and "/mnt/usb" used to have different mount paths, and now they have the same one. The comment on Best already gives the rule for equal mount paths, namely that the first device listed wins, so the first of these two is now the answer. I think that is right, since both name one directory. The index presumably takes its mount paths from mountPathOf, so it should follow the same rule.

A test should pin down that walk, the first look-up and a later look-up agree for each spelling. Useful mount paths are "/mnt//usb", "/mnt/usb/." and "/mnt/usb/", each asked with "/mnt/usb", "/mnt/usb/", "/mnt/./usb/photos" and "/mnt///usb/". A neighbour such as "/mnt/usb2/" must still not be taken for "/mnt/usb/", which the separator at the end guarantees. The empty probe should give an invalid device even when a volume is mounted at "/", and a mounted volume with an empty filePath should still be found at the separator.

@@ -59,7 +59,34 @@
     const Iface *m_backend = nullptr;
 };
 
-/// The mount path, with its trailing separator, of an accessible storage access whose
+/**
+ * @p path in the one spelling in which mount paths and probes are compared: every run of
+ * separators made one, "." segments left out, and a separator at the end. Backends hand on what
+ * a mount table says, and "/mnt//usb" or "/mnt/usb/." there is the same place as "/mnt/usb".
+ *
+ * An empty path stays empty: a mount path and a probe mean different things by it.
+ *
+ * ".." segments stay as they are. Where the segment before is a symbolic link, taking out both
+ * would name a directory that may lie on another file system.
+ */
+QString comparablePath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // The separator at the end comes first, so that a last "." is a segment like any other.
+    QString result = path.endsWith(separator) ? path : path + separator;
+    // In this order: with no run of separators left, taking out a "." segment makes no new one.
+    for (const QString &redundant : {QStringLiteral("//"), QStringLiteral("/./")}) {
+        // Until none is left: one pass makes "///" into "//" and "/././" into "/./" only.
+        while (result.contains(redundant)) {
+            result.replace(redundant, QString(separator));
+        }
+    }
+    return result;
+}
+
+/// The mount path, as comparablePath() spells it, of an accessible storage access whose
 /// filePath() is @p filePath; a null string when it takes no part in the look-up: a volume that
 /// holds no file system.
 QString mountPathFrom(bool isVolume, StorageVolume::UsageType usage, const QString &filePath)
@@ -68,10 +95,13 @@
         return QString();
     }
     // A mounted volume without a mount path still counts as mounted at the separator alone.
-    return filePath.endsWith(separator) ? filePath : filePath + separator;
-}
-
-/// The mount path of @p device with its trailing separator, or a null string when the device
+    if (filePath.isEmpty()) {
+        return QString(separator);
+    }
+    return comparablePath(filePath);
+}
+
+/// The mount path of @p device as comparablePath() spells it, or a null string when the device
 /// takes no part in the look-up: no storage access, not mounted, or a volume that holds no file
 /// system. With @p keep the typed interfaces asked are made and stay with the device.
 QString mountPathOf(const Device &device, bool keep)
@@ -92,7 +122,13 @@
 /// The longest mount path that holds the probe so far; strictly longer only, so that among equal
 /// mount paths the first device listed wins.
 struct Best {
-    const QString &probe;
+    /// Takes the path asked about in any spelling; an empty one is held by no mount path.
+    explicit Best(const QString &path)
+        : probe(comparablePath(path))
+    {
+    }
+
+    const QString probe;
     QString udi;
     int length = 0;
 
@@ -116,7 +152,7 @@
 
 Device StorageAccessIndex::walk(const QString &probe)
 {
-    Best best{probe, QString(), 0};
+    Best best(probe);
     const QList<Device> candidates = Device::listFromType(DeviceInterface::StorageAccess, QString());
     for (const Device &candidate : candidates) {
         best.consider(candidate.udi(), mountPathOf(candidate, false));
@@ -126,7 +162,7 @@
 
 Device StorageAccessIndex::scan(const QString &probe)
 {
-    Best best{probe, QString(), 0};
+    Best best(probe);
     // The managers in the order the walk lists their devices.
     const QList<QObject *> backends = DeviceManagerPrivate::instance()->managerList();
     for (QObject *backend : backends) {
@@ -150,6 +186,13 @@
 
 Device StorageAccessIndex::find(const QString &probe)
 {
+    // Spelled as the mount paths are, however the caller spelled it.
+    QString key = comparablePath(probe);
+    if (key.isEmpty()) {
+        // An empty probe names no place, so no mount holds it. It is worth neither a scan nor
+        // an index, and does not count as a look-up.
+        return Device();
+    }
     if (!m_built) {
         // A program that asks once (a command-line tool) gets the scan, which keeps nothing;
         // the index, which keeps every storage access alive, pays from the second look-up on.
@@ -162,15 +205,16 @@
     // Every mount path ends with the separator, so one that the probe starts with ends at one of
     // the probe's separators: try them from the last, the longest mount path first.
     // One copy, cut shorter level by level: truncating a string of our own keeps its buffer.
-    QString key = probe;
+    // A probe that was spelled right already still shares its buffer with the caller's string.
     key.detach();
-    for (int end = probe.lastIndexOf(separator); end >= 0;) {
+    for (int end = key.lastIndexOf(separator); end >= 0;) {
         key.truncate(end + 1);
         const auto it = m_byMountPath.constFind(key);
         if (it != m_byMountPath.constEnd()) {
             return it.value();
         }
-        end = end > 0 ? probe.lastIndexOf(separator, end - 1) : -1;
+        // What was cut off lies behind end, so the shortened key holds every separator to come.
+        end = end > 0 ? key.lastIndexOf(separator, end - 1) : -1;
     }
     return Device();
 }
